The lost-port test loses the line at just three points: before the header, before upload packet 2 and inside download packet 2. Nothing covers a line lost around the first or the last data packet, where a transfer enters or leaves its packet loop. The test also confirms that the simulator hung up, but not that it did so at the point the case names, so a hang-up at the wrong packet would go unnoticed. Please cover the first and last packets in both directions, and have each case confirm how far the exchange had got.

The suite has three parameter sets: an upload hung up at the header stage, an upload hung up at packet 2 and a download hung up at packet 2. Packet 2 is in the middle of the body. The first packet follows directly on the header exchange, and the last one is where the engine would go on to the end of the transfer. These are the two edges of the packet loop, and a device can vanish there as easily as in the middle. I want both edges in both directions.

The second gap is in what the test proves about its own setup. It asserts that `r.transcript.back()` is "r:hangup", which shows that the simulator closed its end and did nothing afterwards. It says nothing about what passed before. If the simulator ignored `faultPacket` and hung up at packet 0, `UploadBeforeAPacket` would still find "r:hangup" as the last entry, and that assertion would hold. Once there are cases that differ only in the packet number, this matters more, because they could all collapse into the same run without a failure.

The transcript already carries the evidence. The simulator writes "e:HDR" and "e:PKT3" for a header and a data packet from the editor, and "r:HDR" and "r:PKT3" for the same blocks sent to the editor. Half a packet is written as "r:PKT3/2". So I can count the blocks that passed whole with a small helper, `WholeBlocks`, which picks the prefix by direction and skips entries containing a slash. Packets are numbered from 0, so a hang-up at packet n means that exactly n whole packets came first, and `c.packet` serves as the expected count without another field in `LostCase`.

The packet count alone cannot separate the header case from an upload lost before packet 0, since both expect 0 packets. I therefore check the header count too: 0 when the stage is `kHeader`, 1 otherwise. `Result` also has `headersSeen` and `packetsSeen`, but I am not sure the simulator fills them when it plays the data sender. The transcript is documented for both directions, so one helper covers uploads and downloads alike.

For the last packet I need its number. The body is 5000 bytes and a packet carries 1021, so `LastPacketIndex` gives 4, and packet 4 holds the remaining 916 bytes. Writing a bare 4 in the parameters would silently stop meaning the last packet if someone changed the body size. I name the size `kBodyLength`, use it for the simulator's image and the upload's image, and derive the last index from it. The simulator's own `kLastPacket` marker could select the same fault, but its value is 0xFFFFFFFF, so it could not double as the expected count.

Two cases show the effect. For `UploadBeforeAPacket` the transcript should contain one "e:HDR", then "e:PKT0" and "e:PKT1", and end in "r:hangup". Today only that final entry is looked at; with the new checks the header count must be 1 and the packet count 2, so a hang-up at packet 0 gives a count of 0 and fails. For a download lost inside the last packet, "r:PKT0" to "r:PKT3" count as 4 whole packets, while "r:PKT4/2" is skipped, which matches the expected 4.

The new cases go through the same test body, so they get the same checks as the present ones, including the 2-second limit on `finished - r.hungUp`. I expect the engines to pass as they stand: the serial port reports a hang-up as a fault for good, whichever read or write meets it, and the engine ends as failed on a lost line. No resends disturb the counts, because these cases set no fault other than the hang-up.

The three present case names stay, so existing test filters keep matching. The comment above the instantiation lists the cases one by one and would become false, so it has to describe the wider set. The file also needs `<algorithm>` for `std::count_if` and `<cstdint>` for `uint32_t`.

@@ -6,7 +6,9 @@
 // the port go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -26,6 +28,9 @@
 // Far longer than the loss may take to notice: it must not be waited out.
 constexpr auto kByteTimeout = 5s;
 
+// The body every case transfers: several data packets, the last one partly filled.
+constexpr uint32_t kBodyLength = 5000;
+
 // Where the simulator hangs up: the transfer direction, the stage, and the packet number.
 struct LostCase {
     const char* name;
@@ -36,6 +41,16 @@
 
 void PrintTo(const LostCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How many blocks of `kind` ("HDR" or "PKT") the data sender got through whole, going by the
+// transcript. Half a packet is noted with a slash ("r:PKT2/2") and does not count.
+uint32_t WholeBlocks(const sim::Result& result, bool upload, const std::string& kind) {
+    const std::string prefix = (upload ? "e:" : "r:") + kind;
+    return static_cast<uint32_t>(std::count_if(
+        result.transcript.begin(), result.transcript.end(), [&](const std::string& event) {
+            return event.rfind(prefix, 0) == 0 && event.find('/') == std::string::npos;
+        }));
 }
 
 class LostPortTest : public ::testing::TestWithParam<LostCase> {};
@@ -49,7 +64,7 @@
     faults.hangUpAt = c.stage;
     faults.faultPacket = c.packet;
     sim::ReceiverSimulator receiver(c.upload ? sim::Role::kDataReceiver : sim::Role::kDataSender,
-                                    faults, sim::PatternImage(5000));
+                                    faults, sim::PatternImage(kBodyLength));
     auto port = test::StartReceiver(receiver, kByteTimeout);
     ASSERT_NE(port, nullptr);
 
@@ -59,7 +74,7 @@
     if (c.upload) {
         UploadTransfer upload;
         ASSERT_TRUE(upload.Create(dialog, std::move(port)));
-        ASSERT_TRUE(upload.Start(sim::PatternImage(5000)));
+        ASSERT_TRUE(upload.Start(sim::PatternImage(kBodyLength)));
         ASSERT_TRUE(WaitFinished(upload, 30s));
         finished = std::chrono::steady_clock::now();
         outcome = upload.outcome();
@@ -82,6 +97,10 @@
     // The last transcript entry confirms that the simulator really hung up and did nothing
     // afterwards.
     ASSERT_EQ(r.transcript.back(), "r:hangup");
+    // It hung up where the case says: packets count from 0, so the number of the packet it hung
+    // up at is also how many went through whole before.
+    EXPECT_EQ(WholeBlocks(r, c.upload, "HDR"), c.stage == sim::Stage::kHeader ? 0u : 1u);
+    EXPECT_EQ(WholeBlocks(r, c.upload, "PKT"), c.packet);
     // The gap is measured from the simulator's hang-up to the moment WaitFinished returned.
     EXPECT_LT(finished - r.hungUp, 2s);
 
@@ -92,13 +111,19 @@
     EXPECT_EQ(dialog.Only("box:"), std::vector<std::string>{"box:" + lost});
 }
 
-// Two uploads, one hanging up at the header stage and one at packet 2, and one download hanging up
-// at packet 2.
+// Uploads hanging up at the header stage and at the first, a middle and the last packet, and
+// downloads hanging up inside the first, a middle and the last packet.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, LostPortTest,
     ::testing::Values(LostCase{"UploadBeforeTheHeader", true, sim::Stage::kHeader, 0},
+                      LostCase{"UploadBeforeTheFirstPacket", true, sim::Stage::kData, 0},
                       LostCase{"UploadBeforeAPacket", true, sim::Stage::kData, 2},
-                      LostCase{"DownloadInsideAPacket", false, sim::Stage::kData, 2}),
+                      LostCase{"UploadBeforeTheLastPacket", true, sim::Stage::kData,
+                               LastPacketIndex(kBodyLength)},
+                      LostCase{"DownloadInsideTheFirstPacket", false, sim::Stage::kData, 0},
+                      LostCase{"DownloadInsideAPacket", false, sim::Stage::kData, 2},
+                      LostCase{"DownloadInsideTheLastPacket", false, sim::Stage::kData,
+                               LastPacketIndex(kBodyLength)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
